When the post of a run's results is held up or forced, the console log says too little about the cause. It reports that an end code is "not confirmed", or that results come from the modules' last reports. It does not say which modules show another code, which plates sent no new report, or which modules have fallen silent. On a rack of sixteen plates the operator has to search the tables. Add log lines naming those plates and IMUs, kept short when many are affected. When results are posted, what is posted and the existing lines stay as they are.

The wait for a run's results ends in one of several ways, and the log tells them apart only in general terms. When forceRunPost gives up on an end code it writes "Results posted from the modules' last reports: end code %1 not confirmed", and in its other case it writes "Results posted from the modules' last reports". Neither line says who was missing, although the code has just had the means to know.

The cause is in the shape of the checks. reportingModulesShow walks the linked plates, skips silent and shielded modules, and returns false at the first module whose calib_status differs from the code. The position of that module is in p and i at that moment and is then thrown away. The loop in checkRunPost does the same with plates: it returns at the first plate whose generation has not passed the stored mark. Both answer yes or no, and the log can say no more than that.

So I want the walks to collect instead of stopping early, and the yes-or-no answers to be derived from what they collect. For the end code I use a helper that returns the number of modules showing the code and the modules that show another word, grouped by plate. reportingModulesShow is then true when no module shows another word and at least one shows the code. That is the same condition as before: any differing module gave false, and with no module counted the variable any stayed false.

I prefer this to a second loop written only for the log. Two loops with the same skip rules for link, silence and shield mark would sooner or later disagree, and then the log would name modules that the decision ignores. With one walk, the modules named in the log are by construction the ones that hold the confirmation back. The cost is that the walk no longer stops early, so at most sixteen snapshots are copied for each check, which is small work for a GUI tick.

The helpers are free functions in the unnamed namespace, because the class declaration stays untouched. The shield marks are private to the console, but it has a public accessor, shieldMark, so the end-code helper takes the console by const reference and asks it. The helper for plates takes the stored marks as a template parameter: it only needs to index them, and the record that holds them is probably a private nested type that a free function should not name.

The plate rule moves over unchanged. A plate owes a report when its mark is not negative, its link flag is 1, and its generation is still at or below the mark. A plate whose link closed meanwhile owes nothing. checkRunPost returns while the list of owing plates is not empty, which is exactly when the old loop returned.

The text needs some care, because a rack holds 16 plates of 32 IMUs. If a whole plate misses the code, a plain list would print thirty-two numbers for that plate alone. Runs of three or more consecutive numbers are therefore drawn together as a range, while two neighbours stay as two numbers, since "7, 8" is only one character longer than a range and easier to read. Plates and IMUs are numbered from 1 in these lines, because that is how an operator counts them on the rack.

Take an example where the end code is 200, and on plate 2 the IMUs 3, 4, 5 and 9 still show another status word while the rest show 200. Today reportingModulesShow returns false when it reaches IMU 3, and a forced post logs only that end code 200 is not confirmed. With the new lines reportingModulesShow still returns false, and the log first gets "Modules not showing end code 200: plate 2 IMU 3-5, 9", followed by the same "not confirmed" line as today.

A second example is a run without an end code where plates 1 and 4 are marked at generation 50 and the post is forced when plate 1 stands at 53 and plate 4 still at 50. Today the log says only that results are posted from the modules' last reports. With the new lines it first says "Plates that sent no new report before the post: 4". Plate 1 has passed its mark and is not named.

The module line appears in two places. The first is where the supply has stopped trying and the post goes on to wait for the modules to show the code: an operator can look at the named modules while there is still time. The second is forceRunPost, where the list is taken afresh, so modules that took the code in between are gone from it. If no reporting module shows another word, for instance because none reports at all, the list is empty and I write no line, since a line with nothing after the colon would only confuse.

There is a third kind of missing module, which neither list covers. A module may have reported during the run and have an empty record when the post is made; the end-code walk skips it on purpose, because a module silent now has nothing to show. Such a module probably still goes into the body, where the upload rules describe a silent module as NG. makeRunPost therefore names the modules that were seen in the run, are not shielded, sit on a linked plate and have time_ms equal to 0. I keep the wording to what is known there, "reported during the run and are silent now", and leave the verdict to the upload itself.

Placement matters for whoever reads the log from top to bottom. The silent modules are written right after the line that announces the post and before m_runPost.inFlight is set, so this line comes ahead of anything exectuePosMethod writes while it waits with events running. The snapshots for it are taken just before the body is built, so a module that reports in that short gap could be named and still be posted with a fresh record. That is acceptable for a log line, and closing the gap would mean passing snapshots through the upload path.

I leave the existing sentences alone and do not extend them with the new names. Other code or tests may look for those exact texts, and a separate line is just as easy to read. The new sentences go through MultiCalib::tr, so they use the same translation context as the others; until a translation exists they show in English. No state of the wait changes because of the new lines, and makeRunPost is called with the same texts as before.

A test should pin down the forced post with some modules on another code, expecting the module line with a range and a single number, and the unchanged "not confirmed" line after it. It should also cover a forced post with one plate that did not report again, a module that reported and then had its record cleared, and a shielded module that shows another word and must not be named. A last case should check that a run whose modules all show the code logs no such line. For the decisions, one module showing the code and none differing should still complete the wait, and no reporting module at all should still not complete it.

@@ -5,6 +5,7 @@
 #include "ui_MultiCalib.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include <algorithm>
 
@@ -19,6 +20,87 @@
 
 namespace {
 const char *kTimeFormat = "yyyy_MMdd HH:mm:ss";
+
+// IMU numbers under their plate's number, both from 1 and ascending.
+using ModulesByPlate = QMap<int, QList<int>>;
+
+// Ascending numbers, three or more in a row drawn together: "1-4, 7, 8".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (int k = first; k <= last; ++k)
+                parts << QString::number(numbers[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// "plate 2 IMU 3-5, 9; plate 7 IMU 1".
+QString modulesText(const ModulesByPlate &modules)
+{
+    QStringList plates;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it)
+        plates << MultiCalib::tr("plate %1 IMU %2").arg(it.key()).arg(rangesText(it.value()));
+    return plates.join("; ");
+}
+
+// The reporting modules of the linked plates against an end code: how many show it as their
+// status word, and which show another one.
+struct CodeStand {
+    int showing = 0;
+    ModulesByPlate others;
+};
+
+CodeStand codeStand(const MultiCalib &console, uint16_t code)
+{
+    CodeStand stand;
+    for (int p = 0; p < kPlates; ++p) {
+        if (g_link_status[p] != 1)
+            continue;
+        const PlateSnapshot snap = g_calib_status.plate(p);
+        for (int i = 0; i < kImusPerPlate; ++i) {
+            // A module silent now has nothing to show.
+            if (snap.imu[size_t(i)].time_ms == 0 || console.shieldMark(p, i) == "1")
+                continue;
+            if (snap.imu[size_t(i)].calib_status == code)
+                ++stand.showing;
+            else
+                stand.others[p + 1] << i + 1;
+        }
+    }
+    return stand;
+}
+
+// The log line naming the reporting modules that show another code; empty when there is none.
+QString withoutCodeLine(const MultiCalib &console, uint16_t code)
+{
+    const ModulesByPlate others = codeStand(console, code).others;
+    if (others.isEmpty())
+        return QString();
+    return MultiCalib::tr("Modules not showing end code %1: %2").arg(code).arg(modulesText(others));
+}
+
+// The plates (from 1) that have not reported since their mark was taken; a negative mark
+// stands for a plate nobody waits for.
+template <class Marks> QList<int> platesOwingReports(const Marks &reportsAt)
+{
+    QList<int> owing;
+    for (int p = 0; p < kPlates; ++p) {
+        const int64_t at = reportsAt[size_t(p)];
+        // A plate whose link closed meanwhile has nothing more to say.
+        if (at >= 0 && g_link_status[p] == 1 && int64_t(g_calib_status.generation(p)) <= at)
+            owing << p + 1;
+    }
+    return owing;
+}
 }
 
 bool MultiCalib::addWorkOrderDetailsDalig()
@@ -170,6 +252,9 @@
         waitForReportsAfterNow();
         return;
     }
+    const QString without = withoutCodeLine(*this, code);
+    if (!without.isEmpty())
+        emit signalTranspondLog(without);
     // The supply has stopped trying, the modules may still take the code: the post waits for
     // every reporting module to show it, at the latest to the end of the hold.
     m_runPost.state = RunPost::AwaitingShown;
@@ -178,21 +263,8 @@
 
 bool MultiCalib::reportingModulesShow(uint16_t code)
 {
-    bool any = false;
-    for (int p = 0; p < kPlates; ++p) {
-        if (g_link_status[p] != 1)
-            continue;
-        const PlateSnapshot snap = g_calib_status.plate(p);
-        for (int i = 0; i < kImusPerPlate; ++i) {
-            // A module silent now has nothing to show.
-            if (snap.imu[size_t(i)].time_ms == 0 || m_shield_marks[size_t(p)][size_t(i)] == "1")
-                continue;
-            if (snap.imu[size_t(i)].calib_status != code)
-                return false;
-            any = true;
-        }
-    }
-    return any;
+    const CodeStand stand = codeStand(*this, code);
+    return stand.others.isEmpty() && stand.showing > 0;
 }
 
 void MultiCalib::checkRunPost()
@@ -205,12 +277,8 @@
     }
     if (m_runPost.state != RunPost::AwaitingReports)
         return;
-    for (int p = 0; p < kPlates; ++p) {
-        const int64_t at = m_runPost.reportsAt[size_t(p)];
-        // A plate whose link closed meanwhile has nothing more to say.
-        if (at >= 0 && g_link_status[p] == 1 && int64_t(g_calib_status.generation(p)) <= at)
-            return;
-    }
+    if (!platesOwingReports(m_runPost.reportsAt).isEmpty())
+        return;
     makeRunPost(m_runPost.endCode == 0 ? tr("Results posted from the modules' reports after the run's last step")
                 : m_runPost.confirmed ? tr("Results posted from the modules' reports after end code %1").arg(m_runPost.endCode)
                                       : tr("Results posted from the modules' last reports: end code %1 not confirmed")
@@ -222,10 +290,18 @@
     if (m_runPost.state != RunPost::AwaitingCode && m_runPost.state != RunPost::AwaitingShown &&
         m_runPost.state != RunPost::AwaitingReports)
         return;
-    if (m_runPost.endCode != 0 && !(m_runPost.state == RunPost::AwaitingReports && m_runPost.confirmed))
+    // The wait ends here unanswered: the log names who it was still waiting for.
+    if (m_runPost.endCode != 0 && !(m_runPost.state == RunPost::AwaitingReports && m_runPost.confirmed)) {
+        const QString without = withoutCodeLine(*this, m_runPost.endCode);
+        if (!without.isEmpty())
+            emit signalTranspondLog(without);
         makeRunPost(tr("Results posted from the modules' last reports: end code %1 not confirmed").arg(m_runPost.endCode));
-    else
+    } else {
+        const QList<int> owing = platesOwingReports(m_runPost.reportsAt);
+        if (!owing.isEmpty())
+            emit signalTranspondLog(tr("Plates that sent no new report before the post: %1").arg(rangesText(owing)));
         makeRunPost(tr("Results posted from the modules' last reports"));
+    }
 }
 
 void MultiCalib::makeRunPost(const QString &logLine)
@@ -241,6 +317,18 @@
     m_runPost.sent = false;
     m_runPost.postedAt = Clock::instance().now().toString("yyyy-MM-dd hh:mm:ss");
     emit signalTranspondLog(logLine);
+    // Modules seen in the run whose records are empty now have no values of their own to post.
+    ModulesByPlate silent;
+    for (int p = 0; p < kPlates; ++p) {
+        if (g_link_status[p] != 1)
+            continue;
+        const PlateSnapshot snap = g_calib_status.plate(p);
+        for (int i = 0; i < kImusPerPlate; ++i)
+            if (m_imuSeen[size_t(p)][size_t(i)] && snap.imu[size_t(i)].time_ms == 0 && shieldMark(p, i) != "1")
+                silent[p + 1] << i + 1;
+    }
+    if (!silent.isEmpty())
+        emit signalTranspondLog(tr("Modules that reported during the run and are silent now: %1").arg(modulesText(silent)));
     // The post waits for the service with events running: a stop may come meanwhile.
     m_runPost.inFlight = true;
     exectuePosMethod(m_runPost.station);
